When a booklet page fails partway, it leaves a mess behind. The frame, footer and earlier heats are already on paper when a later heat's seats, swimmers or relay teams turn out to be unreadable, so the operator gets a half-filled sheet. Such a page should put nothing on paper.

A failed print job inside the one-event heading band must also end the page as an abandoned job and be reported once, instead of passing as a band problem while the heats go on printing. Bold, underline and the event face must not stay set after a failure.

The body of a page draws first and reads second. It sets the font size, calls `drawFrame` and `drawFooter`, picks the swimmer face, and only then walks the two columns. In that walk each cell looks up its lane count when the event changes, and `drawBlock` asks `data_.seats` for the heat just before printing it. By the time a read can fail, the sheet already has a frame.

Take a page with two heats of different events, where the seats of the second event cannot be read. Under the present lines the printer receives the frame, the footer, and the first heat with all its lanes. Then the read throws, and what comes out looks like a booklet page with a hole in it. With the reads placed first, the same failure happens before any drawing call, so this page contributes no ink.

That is enough to avoid the sheet altogether, because the printer object starts a document or a pending page only when something is drawn. A page break on an empty page gives no blank sheet either. I therefore don't need to cancel anything or call `killDoc`, which would also throw away good pages printed earlier in the same document.

So I split the body into two passes. The first builds the `Block` values in the same column and row order as now, with the same lane count rule, and reads each heat's seats and entrants as it goes. The second sets the font size, draws the frame and footer, selects the swimmer face and draws the collected blocks. The drawing calls keep their relative order, so a page without failures should look the same.

The first pass doesn't have to carry the rows along. `BookletData` reads the seats of a whole event on first use and keeps them, and it loads the swimmer and team registers on first use as well. When `drawBlock` asks for the same seats again, it gets what is already held. Composing the lane texts in advance would be the other option, but `fillLanes` is virtual and fills the cells for `drawLanes`. Calling it early and then again would run a sheet's override twice.

`fillLanes` looks up a team for a relay and a swimmer otherwise, and only for seats whose lane lies between 1 and `block.lanes`. The advance read has to follow the same rule. Otherwise a heat consisting of reserves could trigger a register read that the page never needs, and a failure there would block a page that prints fine today. I put the lane test in one small helper that both places use, so they cannot drift apart. With 8 lanes, a seat in lane 0 or 9 is skipped in both, and a seat in lane 8 counts in both.

An event with 0 lanes is still handled the same way. Its seats are read, no entrant is looked up, and its block is collected and drawn with its heat heading. An empty cell still contributes no block.

Record lines stay where they are, inside the headings. `BookletData` declares no store for them, so fetching them in advance would mean querying them twice. The band also has its own policy for a failed record read, which I want to preserve. A sheet that overrides `fillLanes` and reads other registers probably still reads those while drawing, and that remains to be checked for each such sheet.

The second problem is in `drawBand`. When `pageErrorEndsRun` is false, the band runs under its own `DbProcedure`, which catches every exception, reports it and returns false, and the result is ignored. That is right for an unreadable record, because the heats are still worth printing. It is wrong for `PrintJobFailed`, since the surface has then abandoned the whole document. The heats that follow would be printed without the frame that went down with the job, and the page could even end as drawn.

I can't simply rethrow inside the procedure, because it would swallow and report the exception again. Checking its return value afterwards doesn't help either, since false doesn't say which failure it was. Instead I catch `PrintJobFailed` inside the body, hold it in a `std::exception_ptr`, let the procedure finish normally, and rethrow once it has returned. The inner procedure then has nothing to report, so the operator sees one message, from the page's procedure. The page ends as `JobAbandoned`, which is the outcome the caller needs in order to know that no later page can print.

The third problem is font state. `printBold` switches bold on, prints, and switches it off, and the lane loop does the same with underline. If `SUB_PrtText` throws between the two calls, the attribute stays on. For example, a job that fails on the band's heading text leaves bold set to true, and with the error swallowed, it stays set until the heat heading's own `printBold` switches it off. With the attribute tied to a scope, bold is false again before the exception leaves `printBold`.

The attribute scope switches off rather than restoring an earlier value, because the present lines also switch off unconditionally. It deliberately leaves the size alone, since every text passes its own size to `SUB_PrtText` or `SUB_PrtFieldLine`. Saving and restoring the whole `Font` would be shorter, but it would bring back whatever size was there before, including the 1 point that `SUB_PrtLine` leaves.

The event face has the same weakness. In `drawEventHeading` the swimmer face comes back only on the last line, so a record read that throws in a continuous heading leaves the event face selected. A sheet's footer on the next page is drawn before the swimmer face is chosen, so it would be printed in the wrong face. I use `qScopeGuard` around the existing `useFace` call rather than saving the old name. `useFace` keeps the current face when the printer lacks the wanted one, and restoring a saved name would change that result on such a printer.

A test should use a recording surface with a reader whose second event's seats throw, and expect an outcome of `Failed` with no drawn items for that page. The same check belongs to a failing swimmer register and a failing team register. Another test should make the surface throw `PrintJobFailed` on the band's text with `pageErrorEndsRun` false, and expect `JobAbandoned`, one message, and bold off afterwards. A record read failing in the band under the same setting should still give one message and all the heats.

@@ -1,10 +1,12 @@
 /*
- * Draws one planned booklet page on the printer: frame and footer first, then the heat blocks,
- * left column before right. Each block reads its seats, prints an event heading where one is due,
- * then the heat heading and a line per lane. The printer's font face, size, bold, underline and
- * scale mode are state shared by these steps, so a step that changes one for its own text sets it
- * back or sets it anew before the next text. Failures end in drawPage, which turns them into an
- * outcome; the heading band can also handle its own.
+ * Draws one planned booklet page on the printer. The lane counts, seats, swimmers and teams of its
+ * blocks are read before anything is drawn, so a page whose heats cannot be read leaves no ink.
+ * Then come frame and footer, and the heat blocks, left column before right: an event heading where
+ * one is due, the heat heading and a line per lane. The printer's font face, size, bold, underline
+ * and scale mode are state shared by these steps, so a step that changes one for its own text sets
+ * it back, after a failure too, or sets it anew before the next text. Failures end in drawPage,
+ * which turns them into an outcome; the heading band can also handle its own, but never a failed
+ * print job, which concerns the whole document.
  */
 #include "print/booklet_page.h"
 
@@ -14,6 +16,13 @@
 #include "common/settings_getters.h"
 #include "platform/printer/printer.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace print::booklet {
 
 namespace {
@@ -25,6 +34,61 @@
 constexpr int kRelayRule = 88;
 
 short classNumber(const EventRow& row) { return static_cast<short>(FNC_FieldConv(row.classNo, kFieldInteger, 0).toInt()); }
+
+// A font attribute (bold, underline) that is on for one text. It is switched off when the scope
+// ends, whether the text was printed or its printing failed. The size is left alone: every text
+// sets its own.
+class FontAttribute {
+public:
+    using Setter = void (printer::Printer::*)(bool);
+
+    FontAttribute(printer::Printer& target, Setter setter) : target_(target), setter_(setter)
+    {
+        (target_.*setter_)(true);
+    }
+    ~FontAttribute() { (target_.*setter_)(false); }
+    FontAttribute(const FontAttribute&) = delete;
+    FontAttribute& operator=(const FontAttribute&) = delete;
+
+private:
+    printer::Printer& target_;
+    Setter setter_;
+};
+
+// False for reserves and for lanes the round does not use.
+bool laneInUse(const Seat& seat, int lanes) { return seat.lane >= 1 && seat.lane <= lanes; }
+
+// Reads the seats of a heat and the register its lanes name their entrants from. The data object
+// keeps what it has read, so drawing the heat later finds the rows there. Seats that are not
+// printed ask for no entrant, as in fillLanes.
+void readHeat(BookletData& data, const HeatKey& key, BlockKind kind, int lanes)
+{
+    for (const Seat& seat : data.seats(key.event, key.heat)) {
+        if (!laneInUse(seat, lanes))
+            continue;
+        if (kind == BlockKind::Relay)
+            data.teamName(seat.entrant);
+        else
+            data.swimmer(seat.entrant);
+    }
+}
+
+// Runs a step under a procedure that reports the step's failures and goes on. A failed print job
+// is more than the step's failure, the whole document is gone: it is carried past the procedure
+// unreported and thrown again, for the handler of the page to report and classify.
+void runPassingJobFailure(DbProcedure& proc, const std::function<void()>& step)
+{
+    std::exception_ptr jobFailure;
+    proc.run([&] {
+        try {
+            step();
+        } catch (const printer::PrintJobFailed&) {
+            jobFailure = std::current_exception();
+        }
+    });
+    if (jobFailure)
+        std::rethrow_exception(jobFailure);
+}
 
 } // namespace
 
@@ -57,11 +121,11 @@
 
 void PageDrawer::drawBody(const PlannedPage& page)
 {
-    target_.setFontSize(edition_.fontSize);
-    drawFrame();
-    drawFooter(page);
-    // Every page starts in the swimmer-name face, also one whose first block has no heading.
-    useFace(options_.gothicSwimmers);
+    // First pass: the lane counts, seats and entrants of all blocks are read, and nothing is
+    // drawn. The printer starts a sheet with the first thing drawn on it, so a page that fails
+    // here leaves neither a frame nor a part of its heats on paper.
+    std::vector<Block> blocks;
+    blocks.reserve(page.layout.rows.size() * 2);
     // The lane count is looked up again only when the event changes from one filled cell to the
     // next.
     int lastEvent = 0;
@@ -84,9 +148,18 @@
                         static_cast<double>(row) * page.geometry.heatLines + page.geometry.topOffset
                             + page.geometry.extraLines,
                         lanes};
-            drawBlock(page, block);
+            readHeat(data_, block.key, block.kind, block.lanes);
+            blocks.push_back(block);
         }
     }
+    // Second pass: the page itself, its blocks in the order they were read.
+    target_.setFontSize(edition_.fontSize);
+    drawFrame();
+    drawFooter(page);
+    // Every page starts in the swimmer-name face, also one whose first block has no heading.
+    useFace(options_.gothicSwimmers);
+    for (const Block& block : blocks)
+        drawBlock(page, block);
 }
 
 void PageDrawer::drawFrame()
@@ -99,7 +172,7 @@
 
 void PageDrawer::drawBlock(const PlannedPage& page, const Block& block)
 {
-    // The heat's seats are read first: a heat that cannot be read ends the page before its heading.
+    // Already read by drawBody before the page had any ink; the data object hands them out again.
     const std::vector<Seat>& seats = data_.seats(block.key.event, block.key.heat);
     // In one-event mode a further page of the same event starts with a later heat, so the band is
     // repeated for the page's first block even though its heat is not 1.
@@ -129,9 +202,8 @@
     for (int lane = 1; lane <= block.lanes; ++lane) {
         SUB_PrtFieldLine(target_, block.x0, block.y0 + lane, edition_.fontSize, cells[static_cast<size_t>(lane)]);
         // The result field is underlined, blanks included: a line to write on.
-        target_.setFontUnderline(true);
+        const FontAttribute underline(target_, &printer::Printer::setFontUnderline);
         SUB_PrtText(target_, block.x0 + offset, block.y0 + lane, edition_.fontSize, results[static_cast<size_t>(lane)]);
-        target_.setFontUnderline(false);
     }
 }
 
@@ -142,8 +214,8 @@
                            std::vector<QString>& results)
 {
     for (const Seat& seat : seats) {
-        if (seat.lane < 1 || seat.lane > block.lanes)
-            continue; // reserves and lanes the round does not use
+        if (!laneInUse(seat, block.lanes))
+            continue;
         const auto lane = static_cast<size_t>(seat.lane);
         cells[lane] = block.kind == BlockKind::Relay
                           ? teamCell(edition_, seat.lane, data_.teamName(seat.entrant))
@@ -163,25 +235,25 @@
 
 void PageDrawer::printBold(double x, double y, const QString& text)
 {
-    target_.setFontBold(true);
+    const FontAttribute bold(target_, &printer::Printer::setFontBold);
     SUB_PrtText(target_, x, y, edition_.fontSize, text);
-    target_.setFontBold(false);
 }
 
 // An event missing from the programme gets no heading, and its lane count is 0, so just the heat
 // heading is left of its block. The event face is used for the heading alone; the swimmer face is
-// put back before the heat heading and lanes are printed.
+// put back before the heat heading and lanes are printed, and also when the heading fails, so that
+// a footer on the next page does not come out in the event face.
 void PageDrawer::drawEventHeading(const Block& block, int pageNo)
 {
     const EventRow* row = data_.event(block.key.event);
     if (!row)
         return;
     useFace(options_.gothicEvents);
+    const auto swimmerFace = qScopeGuard([this] { useFace(options_.gothicSwimmers); });
     if (options_.mode == Mode::OneEvent)
         drawBand(block, *row, pageNo);
     else
         drawContinuousHeading(block, *row);
-    useFace(options_.gothicSwimmers);
 }
 
 void PageDrawer::drawContinuousHeading(const Block& block, const EventRow& row)
@@ -207,7 +279,7 @@
 void PageDrawer::drawBand(const Block& block, const EventRow& row, int pageNo)
 {
     // Unless a page failure ends the run, the band reports its own failure and the page goes
-    // on without the rest of the band.
+    // on without the rest of the band. A failed print job ends the page in either case.
     const auto draw = [&] {
         const double x = (block.column - 1) * kColumnWidth + edition_.left + 1;
         const double y = edition_.bandLine;
@@ -223,13 +295,14 @@
                             lines[i]);
     };
     // Called directly, a failure passes up to the procedure in drawPage and ends the page.
-    // Otherwise the inner procedure stops it here, so drawEventHeading goes on to restore the
-    // swimmer face and the blocks are still printed.
+    // Otherwise the inner procedure stops it here and the blocks are still printed, except after
+    // a failed print job: the document with the page's frame is gone, so the heats must not be
+    // printed on their own, and drawPage has to learn that the job was abandoned.
     if (edition_.pageErrorEndsRun)
         return draw();
     DbProcedure proc(caption_);
     proc.setDataLine(dberr::dataLine(QStringLiteral("新記録データ")));
-    proc.run(draw);
+    runPassingJobFailure(proc, draw);
 }
 
 } // namespace print::booklet
